While a report is being made, the reports page shows only a row count. Someone who opens the page later cannot tell which report is running, and a long one gives no idea of how much time is left. The cancel button is also unreliable: after one cancelled export it stays disabled for the next export from the same page, and a page opened while a cancel is pending shows an empty message with the button enabled. The overlay should name the report, give a rough time left once progress allows one, and always match the export that is running.

The veil is all a person sees of a running export, and today it says very little. `showProgress` receives a `ReportJob`, which knows rows done, total rows and whether it was cancelled, and it prints "%1 من %2" from the first two. The job does not know which report it belongs to, and `running()` holds nothing but the job pointer. A page opened during an export that was started elsewhere can therefore show a count but cannot say what is being counted.

The count is also a poor answer to how long this will take. "400 من 2000" means one thing when it took three seconds to get there and another when it took three minutes. The person has to watch the number and do the sum, although the page already polls the job and could do it for them.

The cancel button has a worse problem. The click handler disables it, and the only line that enables it again is at the top of `showProgress`, under `if (!isVisible())`. But `follow()` calls `setBusy` first and `showProgress` second, and `setBusy(true)` is presumably what brings the veil up. By the time the check runs on an open page, the veil is already visible, so the button is never enabled again.

Take one page and two exports. The first is cancelled with a click, so `_cancel` is disabled, and the export ends. The second starts, `setBusy(true)` shows the veil, `isVisible()` is true and `setEnabled(true)` is skipped. The second export then runs with a dead cancel button. With the new lines, `showProgress` sees a job that is not cancelled and enables the button whatever the veil looked like before.

The opposite case fails too. If somebody cancels, leaves and opens a new page before the work has stopped, the new veil is freshly built and its button is enabled. `showProgress` reaches `job.isCancelled()` and returns at once, so the text label stays empty. The person sees no message and a button that asks for something already asked. Under the new lines that veil reads "جارٍ الإلغاء…" with the button disabled, as on the page where the click was made.

Both faults come from keeping the cancel state in the widget when the job already has it. Calling `setEnabled(true)` from `setBusy` would cure the first fault and leave the second. I prefer to make `showProgress` derive everything from the running export on every call, and to put the cancelling look into `showCancelling()`, which the click handler and `showProgress` share.

The order in `follow()` matters as well. I bring the veil up to date before `setBusy`, because a button that is still disabled when the veil appears cannot take the keyboard focus. After that change the two calls no longer depend on each other through visibility, and a page constructed during an export goes through the same path as one where the export starts.

For the name, the static state has to hold more than the job. `Work`, `runExclusive` and `ReportJob` are declared in headers that I leave alone, but `running()` is local to this file, so it can return a small `RunningExport` with the job, the key and the pace. The title comes from `kCards` through `cardTitle`, so the veil uses the same words as the card that was clicked. I also give that title to the cancel button as its accessible description, so that a screen reader can say which report the button stops.

The time left is measured, not guessed. `Pace` starts a `QElapsedTimer` at the first call that knows the total, and remembers how many rows were done at that moment. This leaves out the stretch in which the rows are still being gathered, and it makes a late start harmless. Suppose the first look finds 1000 of 2000 rows done, and 2500 ms later 1100 are done. Then 100 rows took 2500 ms, the remaining 900 need 22.5 seconds, and `secondsLeft()` gives 23. Dividing by all 1100 rows would promise about 2 seconds, which is far too short.

The pace lives beside the job and not in the veil, because pages come and go while the export continues. A page that is left and opened again picks up the same measurement. If no page looks for a while, nothing is lost, since only the first sample and the latest one are used. Should the total change or the count fall below the first sample, the measurement starts again from that point.

An early estimate jumps about, so none is given until 2000 ms have been measured and at least one row has been handled since the first look. Short exports finish without ever showing one. It also disappears when no rows are left: the job may still be running then, but rows say nothing about what remains. A stalled export makes the estimate grow, which is honest.

The text is deliberately coarse. Starting from zero, 400 of 2000 rows after 4000 ms gives 16 seconds, which is shown as about 20 seconds. Anything up to 50 seconds is rounded up to a multiple of ten, and beyond that it is whole minutes, also rounded up. Arabic needs its own forms for one, two, three to ten and larger counts, so `timeLeftText` handles these. The page's texts are Arabic in both interface languages, so there is no second set to write.

I keep `reportsProgressText` and its wording as they are, because the tests may well read that label by name. The title and the estimate get labels of their own. The estimate's label keeps the height of one line while it is empty, so the cancel button does not shift under the pointer when the estimate appears. The bar is now set before the cancel check, so a page opened during a cancel shows how far the export had come.

A test should pin down the button first: cancel one export, start another from the same page, and check that `reportsCancel` is enabled. A second test should cancel, open a new page while the job is unfinished, and expect the cancelling text with a disabled button. A third should check that the title label matches the card of the running key. The estimate depends on real elapsed time, so there I would only check that it is empty while the total is 0.

@@ -25,6 +25,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace orlumo {
 
@@ -136,11 +138,91 @@
     QColor _colour;
 };
 
-// The export under way; one at a time for every reports page of the application.
-ReportJobPtr &running()
-{
-    static ReportJobPtr job;
-    return job;
+// The title on the card of the report of key; empty for an unknown key.
+QString cardTitle(const QString &key)
+{
+    for (const CardInfo &info : kCards)
+        if (key == QLatin1String(info.key))
+            return QString::fromUtf8(info.title);
+    return {};
+}
+
+// How long an export is measured before its time left is told; a shorter look gives wild numbers.
+constexpr qint64 kMeasureMs = 2000;
+
+// How fast an export handles its rows, measured from the first look that knows their count: the time
+// spent gathering the rows, and the rows handled before anybody looked, are left out.
+class Pace {
+public:
+    // Hears how far the export is now.
+    void note(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        if (!_since.isValid() || total != _total || done < _firstDone) {
+            _since.start();
+            _firstDone = done;
+            _total = total;
+        }
+        _done = done;
+    }
+
+    // Whole seconds still needed, rounded up; nothing while too little is measured or no row is left.
+    std::optional<qint64> secondsLeft() const
+    {
+        if (!_since.isValid())
+            return std::nullopt;
+        const qint64 measured = _since.elapsed();
+        const qint64 handled = _done - _firstDone;
+        const qint64 left = _total - _done;
+        if (measured < kMeasureMs || handled <= 0 || left <= 0)
+            return std::nullopt;
+        const qint64 divisor = handled * 1000; // the measured time is in milliseconds
+        return (left * measured + divisor - 1) / divisor;
+    }
+
+private:
+    QElapsedTimer _since;
+    qint64 _firstDone = 0;
+    qint64 _done = 0;
+    qint64 _total = 0;
+};
+
+// The time left in words, rounded up: tens of seconds below a minute, whole minutes from there. The
+// noun follows the Arabic count: one, two, three to ten, more.
+QString timeLeftText(qint64 seconds)
+{
+    const QString about = QStringLiteral("الوقت المتبقي: نحو ");
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens == 10)
+        return about + QStringLiteral("10 ثوانٍ");
+    if (tens < 60)
+        return about + QStringLiteral("%1 ثانية").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return about + QStringLiteral("دقيقة");
+    if (minutes == 2)
+        return about + QStringLiteral("دقيقتين");
+    const qint64 counted = minutes % 100;
+    if (counted >= 3 && counted <= 10)
+        return about + QStringLiteral("%1 دقائق").arg(minutes);
+    return about + QStringLiteral("%1 دقيقة").arg(minutes);
+}
+
+// What the pages know of an export: its job, the key of its report and how fast it goes. The pace is
+// kept here and not by a page, so a page opened later goes on with the same measurement.
+struct RunningExport {
+    ReportJobPtr job;
+    QString key;
+    Pace pace;
+};
+
+// The export under way; one at a time for every reports page of the application. Used on the window
+// thread only.
+RunningExport &running()
+{
+    static RunningExport current;
+    return current;
 }
 
 // How often an open page looks at the running export's progress.
@@ -166,13 +248,13 @@
 
 ReportJobPtr ReportsScreen::runningJob()
 {
-    ReportJobPtr &job = running();
+    ReportJobPtr &job = running().job;
     return job && !job->isFinished() ? job : nullptr;
 }
 
 // Black at 45 % over the page's list (not its title bar, whose back button stays in reach) with a
-// turning ring, how far the export has come and its cancel button; it takes every click meant for the
-// list.
+// turning ring, the title of the report being made, how far the export has come, about how long it
+// still takes and its cancel button; it takes every click meant for the list.
 class ReportsScreen::Veil : public QWidget {
 public:
     explicit Veil(QWidget *parent) : QWidget(parent)
@@ -183,17 +265,18 @@
         auto *ring = new ProgressRing(44, this);
         ring->setColor(Qt::white);
         layout->addWidget(ring, 0, Qt::AlignCenter);
-        _text = new QLabel(this);
-        _text->setObjectName(QStringLiteral("reportsProgressText"));
-        _text->setAlignment(Qt::AlignCenter);
-        _text->setStyleSheet(QStringLiteral("color: white;"));
-        layout->addWidget(_text, 0, Qt::AlignCenter);
+        _heading = addLine(layout, QStringLiteral("reportsProgressTitle"));
+        _heading->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+        _text = addLine(layout, QStringLiteral("reportsProgressText"));
         _bar = new QProgressBar(this);
         _bar->setObjectName(QStringLiteral("reportsProgressBar"));
         _bar->setTextVisible(false);
         _bar->setFixedWidth(240);
         _bar->setAccessibleName(QStringLiteral("تقدم التقرير"));
         layout->addWidget(_bar, 0, Qt::AlignCenter);
+        _left = addLine(layout, QStringLiteral("reportsProgressLeft"));
+        // Its line is kept while it is empty: the cancel button must not move under the pointer.
+        _left->setMinimumHeight(_left->fontMetrics().height());
         _cancel = new QPushButton(QStringLiteral("إلغاء"), this);
         _cancel->setObjectName(QStringLiteral("reportsCancel"));
         _cancel->setAccessibleName(QStringLiteral("إلغاء التقرير"));
@@ -203,30 +286,46 @@
         connect(_cancel, &QPushButton::clicked, this, [this] {
             if (const ReportJobPtr job = ReportsScreen::runningJob())
                 job->cancel();
-            _cancel->setEnabled(false);
-            _text->setText(QStringLiteral("جارٍ الإلغاء…"));
+            showCancelling();
         });
         hide();
     }
 
     QPushButton *cancelButton() const { return _cancel; }
 
-    void showProgress(const ReportJob &job)
-    {
-        if (!isVisible())
-            _cancel->setEnabled(true);
-        if (job.isCancelled())
+    // Shows the export as it stands now, whatever the veil showed before: a page opened later, or the
+    // next export after a cancelled one, takes everything from current.
+    void showProgress(RunningExport &current)
+    {
+        const ReportJob &job = *current.job;
+        _heading->setText(cardTitle(current.key));
+        // The focus is on the button, so a screen reader says there which report it stops.
+        _cancel->setAccessibleDescription(_heading->text());
+
+        const qint64 total = job.total();
+        const qint64 done = job.done();
+        if (total > 0) {
+            // The bar counts in thousandths, so a count past an int still fits.
+            _bar->setRange(0, 1000);
+            _bar->setValue(int(done * 1000 / total));
+        } else {
+            _bar->setRange(0, 0); // turning until the rows are known
+        }
+        if (job.isCancelled()) {
+            showCancelling();
             return;
-        const qint64 total = job.total();
+        }
+
+        _cancel->setEnabled(true);
+        current.pace.note(done, total);
         if (total <= 0) {
             _text->setText(QStringLiteral("جارٍ تجهيز التقرير…"));
-            _bar->setRange(0, 0); // turning until the rows are known
+            _left->clear();
             return;
         }
-        // The bar counts in thousandths, so a count past an int still fits.
-        _bar->setRange(0, 1000);
-        _bar->setValue(int(job.done() * 1000 / total));
-        _text->setText(QStringLiteral("%1 من %2").arg(job.done()).arg(total));
+        _text->setText(QStringLiteral("%1 من %2").arg(done).arg(total));
+        const std::optional<qint64> seconds = current.pace.secondsLeft();
+        _left->setText(seconds ? timeLeftText(*seconds) : QString());
     }
 
 protected:
@@ -237,7 +336,28 @@
     }
 
 private:
+    // A white line of text in the middle of the veil, below what layout holds so far.
+    QLabel *addLine(QVBoxLayout *layout, const QString &name)
+    {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        line->setAlignment(Qt::AlignCenter);
+        line->setStyleSheet(QStringLiteral("color: white;"));
+        layout->addWidget(line, 0, Qt::AlignCenter);
+        return line;
+    }
+
+    // The export was asked to stop and has not ended yet: there is nothing more to ask for.
+    void showCancelling()
+    {
+        _cancel->setEnabled(false);
+        _text->setText(QStringLiteral("جارٍ الإلغاء…"));
+        _left->clear();
+    }
+
+    QLabel *_heading = nullptr;
     QLabel *_text = nullptr;
+    QLabel *_left = nullptr;
     QProgressBar *_bar = nullptr;
     QPushButton *_cancel = nullptr;
 };
@@ -366,9 +486,10 @@
 void ReportsScreen::follow()
 {
     const ReportJobPtr job = runningJob();
+    // Before the veil shows: its cancel button must be enabled by then to take the focus.
+    if (job)
+        _veil->showProgress(running());
     setBusy(job != nullptr);
-    if (job)
-        _veil->showProgress(*job);
 }
 
 void ReportsScreen::runExclusive(const QString &key, const QString &failurePrefix, Work work)
@@ -376,7 +497,7 @@
     if (runningJob())
         return;
     const ReportJobPtr job = ReportJob::create();
-    running() = job;
+    running() = RunningExport{job, key, Pace()};
     follow();
     auto run = [](Place place, const ReportService *reports, QString key, QString prefix, Work work,
                   ReportJobPtr job) -> QCoro::Task<> {
@@ -393,8 +514,8 @@
             error = QString::fromUtf8(e.what());
         }
         job->finish();
-        if (running() == job)
-            running().reset();
+        if (running().job == job)
+            running() = RunningExport();
         // Said where the person is now: on the page, or in the window they went on to.
         if (QWidget *where = place.widget()) {
             if (cancelled)
